The electrical calculator tests only check that the screen and the shell command give the same text or both refuse. If both give the same wrong number, every case still passes, so a wrong constant or a swapped term in a formula would go unnoticed. I want the tests to also hold the screen's results against answers worked out by hand for temperature, true power, single-phase and three-phase watts and amps, pump horsepower, and the speed calculations. Ordinary display rounding must be accepted. The existing agreement cases have to stay as they are.

The class comment on `ElectricalCalcConsistency` describes the limit of these tests: each row goes to `ExpectScreenAndCalcAgree`, "so the rows carry no expected numbers". That function types the keys into the headless program, runs the matching command and compares the two texts. It answers one question, whether the two sides agree. It cannot answer whether the number they agree on is right.

That matters because the screen and the command probably share their arithmetic. If they do, a mistake in a formula moves both texts by the same amount, and the comparison stays green. Agreement testing is good at finding a field that is masked or parsed differently on one side, but it is blind to an error common to both.

Take the three-phase watts for 120 V, 10 A and a power factor of 1. The right answer is 120 x 10 x 1.73205, about 2078.46 W. Suppose the program multiplied by 1.5 instead. The screen and the JSON answer would both give 1800 W, the texts would match, and the agreement test would pass. With a worked number of 2078.46 and an allowance of 3, a shown 1800 is about 278 away and the test fails.

The second example is the slip for 1800 rpm synchronous and 1750 rpm at full load. The correct value is 50 / 1800, or 2.778 percent. Dividing by the full-load speed instead gives 50 / 1750, or 2.857 percent. Agreement alone accepts either. An allowance of 0.05 around 2.778 accepts a display of 2.78 or 2.8 and rejects 2.86 and 2.9.

I considered putting the expected numbers into `ConsistencyCase` itself. That struct comes from a shared header, and its rows describe something different: a refusal is an empty list of places, and a result is a place with no value. Worked numbers make no sense for refusals, and the change would reach beyond this one group of calculators. A separate parameterised test in the same file keeps the agreement rows untouched and gives the numbers a home beside the calculator they belong to.

I also considered comparing exact strings such as "1,800". That would pin down the masks, the decimals and the thousands separators a second time, which the agreement test already covers by comparing texts. It would also make a formula test fail for a formatting reason. Reading a number and allowing a small distance keeps the two concerns apart.

Each row therefore holds a name, the keys, the places and one `WorkedNumber` per place, made of a value and the distance allowed. I keep the places as a list because true power and the watts calculations show several results after a single entry, so one run of the program can check them all. The numbers stand in the same order as the places, and the test asserts that both lists have the same length before it indexes them. A forgotten number is then a clear failure rather than a read past the end.

The test runs the screen only. The rule I write into the comment is that a worked row types the keys of an agreement row, because that row already ties the screen's text to the shell's. Running the command again would double the process launches for no new information. The price is that someone who edits the keys of one row has to remember the other, which is why the comment says so.

Reading the number needs some care. `ShownOnScreen` returns the text from the field's first column, cut at the unit if the place names one, with the blanks trimmed. The text may contain thousands separators, and `std::strtod` would stop at the first comma and read "1,832" as 1. So I take the commas out first. If no number can be read, the helper returns NaN, and `EXPECT_NEAR` fails on NaN whatever the allowance. The failure message prints the shown text, so an unexpected message on that row is easy to recognise.

The allowances have two sources. One is display rounding: I do not want to assume how many decimals each mask has, so most values tolerate being shown with one decimal. For example, 3.2435 A may appear as 3.2, which is 0.0435 away and within 0.05. The other source is rounded constants. A program that uses 1.73 for the square root of three gets 2076 W instead of 2078.46, and that is a convention, not a defect. The larger three-phase values get 25 W and 0.2 A for the same reason.

Pump horsepower needs the tightest figures. At 1 gallon per minute, 1 foot of head, and gravity and efficiency of 1, the answer is 1 / 3960, about 0.000253. An allowance of 0.05 would accept zero there, so the row uses 0.000002. The flow of 3.96 lands on 0.001 and gets 0.00001. The comment above the place says that six decimals are shown up to a thousandth, so those allowances leave room for the rounding that happens there.

Some inputs I leave to the agreement test on purpose. Values wider than a mask may carry an overflow mark that is not part of a number, and very small loads may be rounded away almost entirely. Neither tells much about the formula. The poles calculation is a milder case: 7200 / 1750 is 4.114, the mask may show it as 4, and an allowance of 0.5 covers that while still rejecting 3 or 5.

A few rows check ends and signs instead of typical values. At -40 degrees the two scales meet, so a lost minus sign shows up as a distance of 80. Equal synchronous and full-load speeds must give a slip of 0, and a slip of 100 percent must give a full-load speed of 0. Each row also expects no beep, so a refusal that leaves an old number standing cannot pass.

Two comments have to follow. The line at the top of the file should mention the worked answers, and the class comment should say where expected numbers now live, since a reader would otherwise conclude that there are none. The new code uses `std::strtod`, `std::numeric_limits`, strings, vectors and an output stream, so I include their headers directly. The one thing to confirm by running the tests is that every mask shows at least the precision that its allowance presumes.

@@ -1,5 +1,13 @@
-// The electrical menu's calculators, on the screen and from the shell.
+// The electrical menu's calculators, on the screen and from the shell, and against answers worked
+// out by hand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "calc_consistency.h"
 
@@ -10,8 +18,9 @@
 // the screen and when run as a shell command. Each case is a row of data with a name, the keys to
 // type, the matching command and the places where results stand on the screen. A filled list of
 // places expects results there, and an empty list expects both sides to refuse. One parameterised
-// test hands each row to ExpectScreenAndCalcAgree, so the rows carry no expected numbers. The keys
-// and the command must describe the same input, or the comparison means nothing.
+// test hands each row to ExpectScreenAndCalcAgree, so the rows carry no expected numbers; those
+// stand in the rows of ElectricalWorkedAnswers. The keys and the command must describe the same
+// input, or the comparison means nothing.
 class ElectricalCalcConsistency : public ::testing::TestWithParam<ConsistencyCase> {};
 
 // GoogleTest runs this body once for each row of the suites below and reports a failure under the
@@ -21,6 +30,52 @@
   // The row goes over whole, so whatever a case needs, even the fact that it is a refusal, has to
   // be in its data.
   ExpectScreenAndCalcAgree(GetParam());
+}
+
+// A number worked out by hand, and how far from it the shown one may be.
+struct WorkedNumber {
+  double value;
+  double within;
+};
+
+struct WorkedCase {
+  std::string name;  // the case's name in the test list
+  std::string keys;  // the same notation as in ConsistencyCase
+  std::vector<ShownPlace> places;
+  std::vector<WorkedNumber> numbers;  // one for each place, in the same order
+
+  friend void PrintTo(const WorkedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string WorkedCaseName(const ::testing::TestParamInfo<WorkedCase>& info) {
+  return info.param.name;
+}
+
+// The number a shown text starts with, its thousands separators left out. A text without a number
+// gives NaN, which is near nothing and so fails the comparison.
+double ShownNumber(std::string text) {
+  std::erase(text, ',');
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+// Checks the screen against arithmetic done outside the program, because a mistake that the screen
+// and the shell share leaves them in agreement. Give a row the keys of an ElectricalCalcConsistency
+// row: that one ties the shell's answer to the same text. The distance allowed covers the rounding
+// of the display and of constants such as the square root of three, not a different formula.
+class ElectricalWorkedAnswers : public ::testing::TestWithParam<WorkedCase> {};
+
+TEST_P(ElectricalWorkedAnswers, ScreenShowsTheWorkedNumbers) {
+  const WorkedCase& c = GetParam();
+  ASSERT_EQ(c.numbers.size(), c.places.size()) << "each place needs its worked number";
+  const Screen screen(c.keys);
+  EXPECT_EQ(screen.Beeps(), 0) << "the screen refused the entry";
+  for (std::size_t i = 0; i < c.places.size(); ++i) {
+    const std::string text = ShownOnScreen(screen, c.places[i]);
+    EXPECT_NEAR(ShownNumber(text), c.numbers[i].value, c.numbers[i].within)
+        << c.places[i].result << " is shown as \"" << text << "\"";
+  }
 }
 
 // Item A, the temperature conversion: the electrical screen groups thousands.
@@ -49,6 +104,17 @@
         ConsistencyCase{"ColdToFahrenheit", "<Esc>A2-40<Enter>", "temperature-electrical c=-40",
                         {kFahrenheit}}),
     CaseName);
+
+// (212 - 32) x 5 / 9 = 100 and (2000 - 32) x 5 / 9 = 1093.33; the other way, 1000 x 9 / 5 + 32 =
+// 1832. The scales meet at -40, where a lost sign would be 80 degrees off.
+INSTANTIATE_TEST_SUITE_P(
+    Temperature, ElectricalWorkedAnswers,
+    ::testing::Values(
+        WorkedCase{"BoilingToCelsius", "<Esc>A1212<Enter>", {kCelsius}, {{100, 0.05}}},
+        WorkedCase{"FurnaceToCelsius", "<Esc>A12000<Enter>", {kCelsius}, {{1093.33, 0.5}}},
+        WorkedCase{"KilnToFahrenheit", "<Esc>A21000<Enter>", {kFahrenheit}, {{1832, 0.5}}},
+        WorkedCase{"ColdToFahrenheit", "<Esc>A2-40<Enter>", {kFahrenheit}, {{-40, 0.05}}}),
+    WorkedCaseName);
 
 // Item B, true power: three result lines, or the blinking "Entry Error".
 const std::vector<ShownPlace> kTruePower = {{"apparent-power", 11, 40, " V.A."},
@@ -99,6 +165,25 @@
                         {}}),
     CaseName);
 
+// Apparent power is volts x amps. True power is that times the factor, or amps squared x ohms when
+// the resistance is given; the factor is then true over apparent, here 1000 / 1200.
+INSTANTIATE_TEST_SUITE_P(
+    TruePower, ElectricalWorkedAnswers,
+    ::testing::Values(
+        WorkedCase{"PowerFactorKnown",
+                   "<Esc>B120<Enter>10<Enter>.8<Enter>",
+                   kTruePower,
+                   {{1200, 0.5}, {960, 0.5}, {80, 0.5}}},
+        WorkedCase{"ResistanceKnown",
+                   "<Esc>B120<Enter>10<Enter><Enter>10<Enter>",
+                   kTruePower,
+                   {{1200, 0.5}, {1000, 0.5}, {83.33, 0.5}}},
+        WorkedCase{"LowestPowerFactor",
+                   "<Esc>B240<Enter>3.3<Enter>.1<Enter>",
+                   kTruePower,
+                   {{792, 0.5}, {79.2, 0.5}, {10, 0.5}}}),
+    WorkedCaseName);
+
 // Items C and D: both phase systems on one screen.
 const std::vector<ShownPlace> kSinglePhaseWatts = {{"watts", 11, 50}, {"kilowatts", 12, 54}};
 // Three-phase results stand six rows below the single-phase ones and one column to the left.
@@ -145,6 +230,29 @@
             "NoAmps", "<Esc>C120<Enter>0<Enter>", "watts-3phase volts=120 amps=0 pf=1", {}}),
     CaseName);
 
+// Volts x amps x factor, times 1.73205 for three phases. The three-phase watts may be further off,
+// so that a root rounded to 1.73 still passes.
+INSTANTIATE_TEST_SUITE_P(
+    PhaseWatts, ElectricalWorkedAnswers,
+    ::testing::Values(
+        WorkedCase{"SinglePhase",
+                   "<Esc>C120<Enter>10<Enter>1<Enter>",
+                   kSinglePhaseWatts,
+                   {{1200, 0.5}, {1.2, 0.05}}},
+        WorkedCase{"ThreePhase",
+                   "<Esc>C120<Enter>10<Enter>1<Enter>",
+                   kThreePhaseWatts,
+                   {{2078.46, 3}, {2.078, 0.05}}},
+        WorkedCase{"SinglePhaseMotor",
+                   "<Esc>C480<Enter>25<Enter>.85<Enter>",
+                   kSinglePhaseWatts,
+                   {{10200, 0.5}, {10.2, 0.05}}},
+        WorkedCase{"ThreePhaseMotor",
+                   "<Esc>C480<Enter>25<Enter>.85<Enter>",
+                   kThreePhaseWatts,
+                   {{17666.9, 25}, {17.667, 0.1}}}),
+    WorkedCaseName);
+
 // Entries come in the order horsepower, volts, power factor, efficiency. One horsepower at 230 V
 // with both ratios at 1 draws a little over 3.2 A on one phase and about 1.9 A on three.
 // LowestRatios puts both ratios at their accepted minimum of 0.1 with only 1 V, which pushes the
@@ -176,6 +284,28 @@
                         {}}),
     CaseName);
 
+// Horsepower x 746 / (volts x factor x efficiency), divided by 1.73205 as well for three phases.
+INSTANTIATE_TEST_SUITE_P(
+    PhaseAmps, ElectricalWorkedAnswers,
+    ::testing::Values(
+        WorkedCase{"SinglePhase",
+                   "<Esc>D1<Enter>230<Enter>1<Enter>1<Enter>",
+                   kSinglePhaseAmps,
+                   {{3.2435, 0.05}}},
+        WorkedCase{"ThreePhase",
+                   "<Esc>D1<Enter>230<Enter>1<Enter>1<Enter>",
+                   kThreePhaseAmps,
+                   {{1.8726, 0.05}}},
+        WorkedCase{"SinglePhaseSmallMotor",
+                   "<Esc>D.333<Enter>115<Enter>.7<Enter>.6<Enter>",
+                   kSinglePhaseAmps,
+                   {{5.1432, 0.05}}},
+        WorkedCase{"ThreePhaseLargeMotor",
+                   "<Esc>D75<Enter>460<Enter>.88<Enter>.93<Enter>",
+                   kThreePhaseAmps,
+                   {{85.806, 0.2}}}),
+    WorkedCaseName);
+
 // Item E: one result line, with six decimals up to a thousandth.
 const std::vector<ShownPlace> kPump = {{"hp", 10, 42}};
 
@@ -212,6 +342,27 @@
                         "pump-hp gpm=100 head=50 gravity=1 efficiency=1.5",
                         {}}),
     CaseName);
+
+// Flow x head x gravity / (3960 x efficiency). The two smallest answers need distances of their
+// own, since any usual one would let a shown zero pass.
+INSTANTIATE_TEST_SUITE_P(
+    PumpHorsepower, ElectricalWorkedAnswers,
+    ::testing::Values(
+        WorkedCase{
+            "Water", "<Esc>E100<Enter>50<Enter>1<Enter>.5<Enter>", kPump, {{2.5253, 0.03}}},
+        WorkedCase{"HeavyLiquid",
+                   "<Esc>E350<Enter>120<Enter>1.84<Enter>.72<Enter>",
+                   kPump,
+                   {{27.104, 0.05}}},
+        WorkedCase{
+            "TinyPump", "<Esc>E1<Enter>1<Enter>1<Enter>1<Enter>", kPump, {{0.000253, 0.000002}}},
+        WorkedCase{
+            "AThousandth", "<Esc>E3.96<Enter>1<Enter>1<Enter>1<Enter>", kPump, {{0.001, 0.00001}}},
+        WorkedCase{"LowestEfficiency",
+                   "<Esc>E20<Enter>10<Enter>.8<Enter>.1<Enter>",
+                   kPump,
+                   {{0.40404, 0.005}}}),
+    WorkedCaseName);
 
 // Item F: the answer line under the two entries, one calculation each.
 const std::vector<ShownPlace> kRpm = {{"rpm", 13, 26}};
@@ -284,6 +435,25 @@
                         {}}),
     CaseName);
 
+// Everything follows from rpm = 120 x frequency / poles, and from slip = (synchronous - full load)
+// / synchronous. Dividing the slip by the full-load speed would give 2.857 instead of 2.778. The
+// 4.114 poles may be shown as a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Speed, ElectricalWorkedAnswers,
+    ::testing::Values(
+        WorkedCase{"RpmFourPoles", "<Esc>F14<Enter>60<Enter>", kRpm, {{1800, 0.5}}},
+        WorkedCase{"RpmOddFrequency", "<Esc>F16<Enter>50.5<Enter>", kRpm, {{1010, 0.5}}},
+        WorkedCase{"FrequencyFromSpeed", "<Esc>F24<Enter>1800<Enter>", kFrequency, {{60, 0.05}}},
+        WorkedCase{"FrequencyOfAnEngine", "<Esc>F28<Enter>3333<Enter>", kFrequency, {{222.2, 0.5}}},
+        WorkedCase{"PolesRoundedByTheMask", "<Esc>F360<Enter>1750<Enter>", kPoles, {{4.114, 0.5}}},
+        WorkedCase{"PolesOfAGenerator", "<Esc>F350<Enter>100<Enter>", kPoles, {{60, 0.5}}},
+        WorkedCase{"SlipOfAMotor", "<Esc>F41800<Enter>1750<Enter>", kSlip, {{2.778, 0.05}}},
+        WorkedCase{"SlipNone", "<Esc>F41800<Enter>1800<Enter>", kSlip, {{0, 0.05}}},
+        WorkedCase{"FullLoadLeastSlip", "<Esc>F51800<Enter>1<Enter>", kFullLoad, {{1782, 0.5}}},
+        WorkedCase{"FullLoadWholeSlip", "<Esc>F51800<Enter>100<Enter>", kFullLoad, {{0, 0.05}}},
+        WorkedCase{"FullLoadTypical", "<Esc>F53600<Enter>3.5<Enter>", kFullLoad, {{3474, 0.5}}}),
+    WorkedCaseName);
+
 // Item G: each group's row shows its size, or its limit message further left.
 const ShownPlace kThwSize{"thw-size", 8, 47};
 // The key is the same as for the size, because the command gives one result for the group whether
